The child process tests should cover launches that use `ChildLaunchOptions`. The script that stands in for the child records only its arguments, so a test cannot tell which working folder or environment variable the child was given. I want tests showing that the child starts in the requested folder, sees the requested variable, and has its pid reported through `launched`. They should also show that extra arguments come first, that a stray non-switch is dropped, and that an extra switch cannot replace the process type. A mistake in these options would otherwise go unnoticed.

The fixture puts a shell script in place of the child executable and judges a launch by the files that the script leaves behind. At present the script writes its arguments to `args`, lets `cat` hold it until the channel reaches end of file, then touches `done` and exits with 7. That is enough to check switches, but the working folder and the environment leave no trace, so no test can make a statement about them.

`ChildLaunchOptions` promises more than switches. It carries a working folder, environment variables, arguments placed right after the program and ahead of the platform's own switches, and a `launched` callback that receives the pid. It also promises that anything but a switch is dropped from the extra arguments, and that the platform's value wins when a switch is repeated. These are promises about what the child receives, so the check belongs where a real child runs.

The natural place to start is the script. I let it write `pwd -P` to `cwd` and the variable `CHILD_VALUE` to `value` before it writes `args`. `args` stays last on purpose: once that file exists, the two earlier commands have finished, so it remains a sound sign that the script is running and now also means that the other two files are complete. When nobody sets `CHILD_VALUE`, the script writes an empty line to `value` and carries on, so launches that do not use the options still reach `cat` and the exit with 7.

I considered giving the new tests a script of their own. That would duplicate the channel handling and the exit code, and `SetUp` already installs the override for the one script. Two more short commands in the shared script are cheaper, and each test reads only the files it cares about. I also prefer `pwd -P` to plain `pwd`, because plain `pwd` may repeat an inherited `PWD` that contains links, while the temporary folder's path has its links resolved.

To read the files I add a small fixture helper, `Lines`, which splits a file into its non-empty lines and fails the test with the file's name if it cannot be read. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failed read it returns an empty vector, so the test about the arguments asserts that the vector is not empty before it calls `front()`.

The first test takes the temporary folder as `current_directory` and sets `CHILD_VALUE` to `from options`. If that folder is `/tmp/x`, the script as it stands leaves only the arguments in `args`, and a child that started in the wrong folder would look the same as a correct one. With the extended script, `cwd` holds `/tmp/x` and `value` holds `from options`, and the test compares both exactly. The space in the value also shows that it arrives whole.

The same test covers `launched`. It waits until the callback has stored a pid and then compares that pid with `host->pid()`, while the child is still held by its channel. It also requires the pid to be greater than zero, because a comparison alone would pass if both sides were 0.

The second test passes three extra arguments: `--extra=1`, the bare word `stray`, and the process-type switch with the value `other`. I expect `--extra=1` to be the first recorded argument and `stray` to be absent. For the type, I parse the recorded arguments with `base::CommandLine`, after putting a program name in front, and expect `kUtilityProcess`. Parsing matches what the option promises, namely which value the child acts on. Searching for the text `other` would instead tie the test to whether the overridden switch is still on the command line, which does not matter to the child.

Both tests close the sending side of the channel and wait for the exit code before they read the files. The shell creates a file before the command has filled it, so reading `args` as soon as it exists could give a partial result. Waiting for the exit also means that the script has finished with the temporary folder before the fixture removes it. Checking for exit code 7 confirms that the script ran to its end with the options applied.

I leave the options for passing descriptors and for a delayed kill out of this work. Each needs a different kind of observation, such as a pipe or a child that is stuck, and would probably need further support in the fixture. The comments on the file, the fixture and the script have to mention what is now recorded, and I include `<algorithm>`, `<utility>` and `<vector>` directly, because the new code uses `std::count`, `std::move` and `std::vector`.

@@ -3,7 +3,8 @@
  * fixture puts a shell script in place of the child executable, and the files that the script
  * leaves in a temporary folder show how far it got. Pid and exit code reach the test through tasks
  * on its own thread, so it must keep polling with RunUntil. Closing the channel is the normal way
- * to end a child; the tests also cover a signal, a destroyed host and a missing executable.
+ * to end a child; the tests also cover a signal, a destroyed host, a missing executable and some
+ * of the launch options.
  */
 #include "platform/content/child_process_host.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,8 @@
 namespace {
 
 // Children run a script in place of the executable: it records its
-// arguments, serves its channel until end of file, then notes that and
-// ends with exit code 7.
+// working folder, the variable CHILD_VALUE and its arguments, serves its
+// channel until end of file, then notes that and ends with exit code 7.
 class ChildProcessHostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +49,10 @@
     std::string dir = dir_.GetPath().value();
     // The script writes its arguments one to a line, then cat holds it until the channel reaches
     // end of file. A "done" file therefore means that the child ran on to its end and was not
-    // killed.
-    ASSERT_TRUE(base::WriteFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir +
+    // killed. "args" comes after "cwd" and "value", so once it exists those two are complete.
+    ASSERT_TRUE(base::WriteFile(script_, "#!/bin/sh\npwd -P > " + dir +
+                                             "/cwd\nprintf '%s\\n' \"$CHILD_VALUE\" > " + dir +
+                                             "/value\nprintf '%s\\n' \"$@\" > " + dir +
                                              "/args\ncat <&" + std::to_string(kChildChannelFd) +
                                              " >/dev/null\ntouch " + dir + "/done\nexit 7\n"));
     // The file is executed directly, so it needs the execute permission.
@@ -75,6 +81,13 @@
   }
 
   bool Exists(std::string_view name) { return base::PathExists(dir_.GetPath().Append(name)); }
+
+  // The non-empty lines of a file that the script left.
+  std::vector<std::string> Lines(std::string_view name) {
+    std::string text;
+    EXPECT_TRUE(base::ReadFileToString(dir_.GetPath().Append(name), &text)) << name;
+    return base::SplitString(text, "\n", base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+  }
 
   base::SingleThreadTaskExecutor executor_;
   base::ScopedTempDir dir_;
@@ -152,6 +165,51 @@
   EXPECT_EQ(host->pid(), 0);
 }
 
+TEST_F(ChildProcessHostTest, LaunchOptionsSetFolderAndEnvironmentAndReportThePid) {
+  std::optional<int> launched_pid;
+  std::optional<int> exit_code;
+  ChildLaunchOptions options;
+  options.current_directory = dir_.GetPath().value();
+  options.environment["CHILD_VALUE"] = "from options";
+  options.launched =
+      base::BindOnce([](std::optional<int>* out, int pid) { *out = pid; }, &launched_pid);
+  std::unique_ptr<ChildProcessHost> host = ChildProcessHost::Launch(
+      kUtilityProcess, base::CommandLine(base::CommandLine::NO_PROGRAM),
+      base::BindOnce([](std::optional<int>* out, int code) { *out = code; }, &exit_code),
+      std::move(options));
+  ASSERT_TRUE(RunUntil([&] { return launched_pid.has_value(); }));
+  EXPECT_GT(*launched_pid, 0);
+  EXPECT_EQ(*launched_pid, host->pid());
+
+  ASSERT_EQ(shutdown(host->channel(), SHUT_WR), 0);
+  ASSERT_TRUE(RunUntil([&] { return exit_code.has_value(); }));
+  EXPECT_EQ(*exit_code, 7);
+  EXPECT_EQ(Lines("cwd"), std::vector<std::string>{dir_.GetPath().value()});
+  EXPECT_EQ(Lines("value"), std::vector<std::string>{"from options"});
+}
+
+TEST_F(ChildProcessHostTest, ExtraArgumentsComeFirstAndCannotReplaceTheType) {
+  std::optional<int> exit_code;
+  ChildLaunchOptions options;
+  options.extra_arguments = {"--extra=1", "stray",
+                             "--" + std::string(kProcessTypeSwitch) + "=other"};
+  std::unique_ptr<ChildProcessHost> host = ChildProcessHost::Launch(
+      kUtilityProcess, base::CommandLine(base::CommandLine::NO_PROGRAM),
+      base::BindOnce([](std::optional<int>* out, int code) { *out = code; }, &exit_code),
+      std::move(options));
+  ASSERT_EQ(shutdown(host->channel(), SHUT_WR), 0);
+  ASSERT_TRUE(RunUntil([&] { return exit_code.has_value(); }));
+  EXPECT_EQ(*exit_code, 7);
+
+  std::vector<std::string> argv = Lines("args");
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.front(), "--extra=1");
+  EXPECT_EQ(std::count(argv.begin(), argv.end(), "stray"), 0);
+  // Parsed as a child would parse it: the last of a repeated switch wins.
+  argv.insert(argv.begin(), "child");
+  EXPECT_EQ(base::CommandLine(argv).GetSwitchValue(kProcessTypeSwitch), kUtilityProcess);
+}
+
 TEST_F(ChildProcessHostTest, GpuProcessStartsOnFirstUseAndAgainAfterItEnded) {
   ChildProcessHost* first = GpuProcessHost::Get();
   EXPECT_EQ(GpuProcessHost::Get(), first);
